Every display mode is supposed to write the hidden flag of all 51 HUD elements in every frame, so that no element keeps a state from an earlier mode. Today only a comment says so. If a mode misses an element in one branch, the file still compiles, and that element silently keeps its old visibility under those flight conditions.

We want the build to fail when any of the five display modes leaves an element unwritten under any combination of the flight conditions it tests. What each mode shows and hides must stay exactly as it is.

The comment at the top of the file promises that each mode writes the hidden flag of every element in every frame. Nothing enforces this. A mode is a sequence of `hide`, `show` and conditional calls on a `Chain`, and `Chain` records each write as a bit in `written_`. An element whose bit never gets set is simply not touched, so it keeps whatever flag the previous frame or mode gave it.

The risk is real because the branches inside the modes have to stay balanced by hand. In `mode_primary`, the ground branch hides `course_deviation_bar` together with the compass elements, while the airborne branch handles it with its own `hide_if` on `vor_nav_flag`. If someone dropped that one line, the code would still compile and would still be correct on the ground. In the air, the bar would probably stay as the last frame or mode left it, and the symptom would depend on what had been displayed before.

The information needed for a check already exists. `written_` is exactly the set of elements a mode has written, and both `elements<...>` and `elements_down` are constexpr. What prevents a compile-time check is that the modes read `hud_vars` and `hud_state` directly, through helpers such as `ground()` and `wind_calm()`. Those are run-time globals, so the modes cannot be evaluated in a constant expression.

I therefore separate reading the flight from applying the rules. A `Condition` enum gives each tested condition one bit, a small `Conditions` class holds the set that is true in a frame, and `current_conditions()` is the one function that turns the host variables into that set. The modes receive the set as a parameter and ask `now.has(OnGround)` instead of calling `ground()`. They then depend only on their arguments and can be constexpr.

With that in place, `writes_every_element` runs one mode on every possible set of conditions and compares what it wrote with the full range of elements. Nine conditions give 512 sets per mode, which is a small amount of work for a compiler. I use one static_assert per mode rather than one for all five. The failure message then names the mode at fault, and each constant evaluation stays well inside the usual step limits.

One alternative would be to have `write_flags` treat an unwritten element as hidden. That would remove the stale state, but it would hide the mistake: an element that should be visible would vanish, and nobody would be told. A run-time assertion after each mode is the other obvious choice, but it catches a gap only when that combination of conditions actually occurs. The compile-time check covers all combinations without anyone having to fly them, and it adds no comparison to the frame.

The pitch test needs care because the modes do not share one limit. `mode_primary` and `mode_approach` call `pitch_at_or_beyond(10, -10)`, while `mode_approach_plain` calls `pitch_at_or_beyond(10, -7)`. I give them two separate bits, `PitchSteep` and `PitchSteepPlain`, and keep the helper with both pairs of limits. Folding them into one condition would quietly change what one of the layouts shows.

Take a pitch of -8 in the air. Under the present lines, `mode_primary` evaluates -8 <= -10, which is false, so `horizon_heading_scale` is shown. `mode_approach_plain` evaluates -8 <= -7, which is true, so `approach_horizon_heading_scale` is hidden. Under the new lines, `current_conditions()` leaves `PitchSteep` clear and sets `PitchSteepPlain`, and each mode reads its own bit. Both results are the same as before.

The Mach test carries over in the same way. A raw value of 5000 times 0.48828 is 2441.4, which is below 4000, so `mach_low()` is true today and `mach_readout` is hidden in the primary mode. The new code evaluates the same product against the same 4000, sets `MachLow`, and hides the readout. A raw value of 8200 gives about 4003.9, so the bit stays clear and the readout is shown in both versions.

I copy every comparison as it stands, including its direction. `glideslope_flag` is tested with > 0 and shows its two elements when true, whereas `vor_nav_flag` and `bearing_pointer_flag` are tested with == 0 and hide theirs when true. For that reason the bits are named `GlideslopeOn`, `VorOff` and `BearingPointerOff`, so that each `show_if` or `hide_if` keeps its present sense. Flipping one of them for uniformity would give a different answer for a negative or not-a-number input.

Some of the 512 sets cannot occur in flight. Any pitch that sets `PitchSteep` also sets `PitchSteepPlain`, so the first without the second is impossible. I enumerate those sets anyway. The check only asks whether every element was written, never whether it was hidden, so an impossible set can only make the check stricter. Filtering such sets out would need extra rules that could themselves be wrong.

The comparison is for equality, not merely for containment. With `kHudElementCount` at 51, the expected set is bits 0 to 50. A mode that wrote a bit above 50 would fail too, which is useful because such a write could never reach an element. If the element count grows, the expected set grows with it, and every mode that has not been given a rule for the new element stops the build.

A new condition needs one more bit in the enum, and `ConditionLimit` has to move with it. I keep that value inside the enum, directly under the last condition, with a comment saying what it means. If it were left behind, the check would run without ever setting the new bit, so the reminder belongs next to the list that someone is extending.

For callers nothing changes. `apply_display_mode` still sets `approach_mode_active` first, still uses the same switch, and still writes nothing for a mode number above 4. It now collects all the conditions once per call, even for the off and stowed modes that test none of them, which costs a handful of comparisons on plain variables. The static_asserts pin down coverage. Run-time tests should pin down the values, especially a pitch between -10 and -7, where the two approach layouts differ, and the ground and airborne branches of each mode.

@@ -2,9 +2,10 @@
 // index, for the current display mode and flight conditions.
 //
 // Each mode writes the hidden flag of every element in every frame, so no
-// element keeps a state from an earlier frame or mode. Where a mode writes
-// an element twice, the later write stands. The rules below follow the
-// order in which each mode applies them.
+// element keeps a state from an earlier frame or mode; the static_asserts
+// after the modes check this for every combination of flight conditions.
+// Where a mode writes an element twice, the later write stands. The rules
+// below follow the order in which each mode applies them.
 #include "hud/display_modes.h"
 
 #include <cstdint>
@@ -31,21 +32,24 @@
 // the end of a short chain changes nothing.
 class Chain {
 public:
-    void hide(uint64_t set) {
+    constexpr void hide(uint64_t set) {
         written_ |= set;
         hidden_ |= set;
     }
-    void show(uint64_t set) {
+    constexpr void show(uint64_t set) {
         written_ |= set;
         hidden_ &= ~set;
     }
-    void hide_if(bool hidden, uint64_t set) {
+    constexpr void hide_if(bool hidden, uint64_t set) {
         if (hidden)
             hide(set);
         else
             show(set);
     }
-    void show_if(bool shown, uint64_t set) { hide_if(!shown, set); }
+    constexpr void show_if(bool shown, uint64_t set) { hide_if(!shown, set); }
+
+    // Whether the elements written so far are exactly those of `set`.
+    constexpr bool wrote_exactly(uint64_t set) const { return written_ == set; }
 
     // Element n takes bit n of each set: the first 32 elements from the low
     // words, the rest from the high words (32-bit steps on a 32-bit machine).
@@ -72,19 +76,54 @@
 };
 static_assert(kHudElementCount <= 64, "an element set holds every index");
 
-// The flight conditions the modes test, from the standalone variables.
-bool ground() { return hud_vars.ground_flag.value != 0; }
-bool cue_off() { return hud_state.guidance_cue_enabled == 0; }
-bool wind_calm() { return hud_vars.wind_speed.value < 1; }
-bool mach_low() { return hud_vars.mach_raw.value * kMachRawToThousandths < 4000; }
+// The flight conditions the modes test, one bit each.
+enum Condition : uint32_t {
+    OnGround = 1u << 0,
+    CueOff = 1u << 1,
+    WindCalm = 1u << 2,
+    MachLow = 1u << 3,
+    PitchSteep = 1u << 4,       // for the primary and approach modes
+    PitchSteepPlain = 1u << 5,  // for the approach without lines, with its own lower limit
+    GlideslopeOn = 1u << 6,
+    VorOff = 1u << 7,
+    BearingPointerOff = 1u << 8,
+    ConditionLimit = 1u << 9,  // not a condition: the bit after the last one, so every set is below it
+};
+
+// The conditions that hold in one frame. The modes see the flight only
+// through this set, so they can also run at compile time on any set.
+class Conditions {
+public:
+    constexpr explicit Conditions(uint32_t bits) : bits_(bits) {}
+    constexpr bool has(Condition condition) const { return (bits_ & condition) != 0; }
+
+private:
+    uint32_t bits_;
+};
+
 bool pitch_at_or_beyond(double up, double down) {
     return hud_vars.pitch.value >= up || hud_vars.pitch.value <= down;
 }
 
+// The conditions of this frame, from the standalone variables and the HUD state.
+Conditions current_conditions() {
+    uint32_t bits = 0;
+    if (hud_vars.ground_flag.value != 0) bits |= OnGround;
+    if (hud_state.guidance_cue_enabled == 0) bits |= CueOff;
+    if (hud_vars.wind_speed.value < 1) bits |= WindCalm;
+    if (hud_vars.mach_raw.value * kMachRawToThousandths < 4000) bits |= MachLow;
+    if (pitch_at_or_beyond(10, -10)) bits |= PitchSteep;
+    if (pitch_at_or_beyond(10, -7)) bits |= PitchSteepPlain;
+    if (hud_vars.glideslope_flag.value > 0) bits |= GlideslopeOn;
+    if (hud_vars.vor_nav_flag.value == 0) bits |= VorOff;
+    if (hud_vars.bearing_pointer_flag.value == 0) bits |= BearingPointerOff;
+    return Conditions(bits);
+}
+
 using namespace element;
 
 // Off: only the background.
-void mode_off(Chain& c) {
+constexpr void mode_off(Chain& c, Conditions) {
     c.hide(elements<approach_annunciator, airspeed_readout, radio_altitude_readout, altitude_readout,
                     approach_guidance_cue, localizer_line, glideslope_reference_line>);
     c.hide(elements_down(approach_horizon_heading_scale, bank_pointer));
@@ -92,7 +131,7 @@
 }
 
 // Primary: pitch ladder, tapes and compass.
-void mode_primary(Chain& c) {
+constexpr void mode_primary(Chain& c, Conditions now) {
     c.show(elements<approach_annunciator>);
     c.hide(elements<airspeed_readout, radio_altitude_readout, altitude_readout, approach_guidance_cue,
                     glideslope_reference_line, approach_horizon_heading_scale, approach_pitch_ladder>);
@@ -103,25 +142,25 @@
     c.show(elements<aircraft_reference>);
     c.show(elements_down(heading_readout, hud_background));
 
-    c.hide_if(pitch_at_or_beyond(10, -10), elements<horizon_heading_scale>);
-    c.show_if(hud_vars.glideslope_flag.value > 0, elements<glideslope_scale, glideslope_pointer>);
-    c.hide_if(mach_low(), elements<mach_readout>);
-    if (ground()) {
+    c.hide_if(now.has(PitchSteep), elements<horizon_heading_scale>);
+    c.show_if(now.has(GlideslopeOn), elements<glideslope_scale, glideslope_pointer>);
+    c.hide_if(now.has(MachLow), elements<mach_readout>);
+    if (now.has(OnGround)) {
         c.hide(elements<course_pointer, heading_bug, track_pointer, compass_rose, bearing_pointer, course_deviation_bar,
                         pitch_ladder>);
         c.show(elements<localizer_line>);
     } else {
         c.show(elements<course_pointer, heading_bug, track_pointer, compass_rose, pitch_ladder>);
         c.hide(elements<localizer_line>);
-        c.hide_if(hud_vars.vor_nav_flag.value == 0, elements<course_deviation_bar>);
-        c.hide_if(hud_vars.bearing_pointer_flag.value == 0, elements<bearing_pointer>);
-    }
-    c.hide_if(wind_calm(), elements<wind_arrow, wind_speed_readout>);
-    c.hide_if(cue_off(), elements<primary_guidance_cue>);
+        c.hide_if(now.has(VorOff), elements<course_deviation_bar>);
+        c.hide_if(now.has(BearingPointerOff), elements<bearing_pointer>);
+    }
+    c.hide_if(now.has(WindCalm), elements<wind_arrow, wind_speed_readout>);
+    c.hide_if(now.has(CueOff), elements<primary_guidance_cue>);
 }
 
 // The part both approach layouts share: no tapes, no compass, no primary ladder.
-void approach_common(Chain& c) {
+constexpr void approach_common(Chain& c) {
     c.hide(elements_down(primary_guidance_cue, altitude_tape));  // primary cue, glideslope scale, altitude group
     c.show(elements<flight_path_vector>);
     c.hide(elements<horizon_heading_scale, pitch_ladder>);
@@ -136,16 +175,16 @@
 }
 
 // Approach, with the localizer and glideslope reference lines.
-void mode_approach(Chain& c) {
+constexpr void mode_approach(Chain& c, Conditions now) {
     c.show(elements<localizer_line, approach_pitch_ladder, nav_source_readout>);
     approach_common(c);
 
-    c.hide_if(pitch_at_or_beyond(10, -10), elements<approach_horizon_heading_scale>);
-    c.hide_if(wind_calm(), elements<wind_arrow, wind_speed_readout>);
-    if (!ground()) {
+    c.hide_if(now.has(PitchSteep), elements<approach_horizon_heading_scale>);
+    c.hide_if(now.has(WindCalm), elements<wind_arrow, wind_speed_readout>);
+    if (!now.has(OnGround)) {
         c.show(elements<glideslope_reference_line, radio_altitude_readout, approach_pitch_ladder, altitude_readout,
                         airspeed_readout, approach_annunciator>);
-        c.hide_if(cue_off(), elements<approach_guidance_cue>);
+        c.hide_if(now.has(CueOff), elements<approach_guidance_cue>);
     } else {
         c.hide(elements<glideslope_reference_line, approach_pitch_ladder, radio_altitude_readout, altitude_readout>);
         c.show(elements<airspeed_readout>);
@@ -154,17 +193,17 @@
 }
 
 // Approach without the reference lines.
-void mode_approach_plain(Chain& c) {
+constexpr void mode_approach_plain(Chain& c, Conditions now) {
     c.show(elements<approach_annunciator, airspeed_readout, radio_altitude_readout, altitude_readout>);
     c.hide(elements<localizer_line, glideslope_reference_line>);
     c.show(elements<approach_pitch_ladder, nav_source_readout>);
     approach_common(c);
     c.show(elements<airspeed_readout>);
 
-    c.hide_if(pitch_at_or_beyond(10, -7), elements<approach_horizon_heading_scale>);
-    c.hide_if(wind_calm(), elements<wind_arrow, wind_speed_readout>);
-    c.hide_if(cue_off(), elements<approach_guidance_cue>);
-    if (!ground()) {
+    c.hide_if(now.has(PitchSteepPlain), elements<approach_horizon_heading_scale>);
+    c.hide_if(now.has(WindCalm), elements<wind_arrow, wind_speed_readout>);
+    c.hide_if(now.has(CueOff), elements<approach_guidance_cue>);
+    if (!now.has(OnGround)) {
         c.show(elements<radio_altitude_readout, approach_pitch_ladder, altitude_readout, approach_annunciator>);
     } else {
         c.hide(elements<approach_pitch_ladder, radio_altitude_readout, altitude_readout, approach_annunciator,
@@ -173,24 +212,43 @@
 }
 
 // Stowed: nothing, not even the background.
-void mode_stowed(Chain& c) {
+constexpr void mode_stowed(Chain& c, Conditions) {
     c.hide(elements<approach_annunciator, airspeed_readout, radio_altitude_readout, altitude_readout,
                     approach_guidance_cue, localizer_line, glideslope_reference_line>);
     c.hide(elements_down(approach_horizon_heading_scale, hud_background));
 }
 
+using Mode = void (*)(Chain& c, Conditions now);
+
+// Whether `mode` writes all the elements, and no index past them, under every
+// set of conditions. Sets that cannot occur in flight are tried as well.
+constexpr bool writes_every_element(Mode mode) {
+    for (uint32_t bits = 0; bits < ConditionLimit; ++bits) {
+        Chain c;
+        mode(c, Conditions(bits));
+        if (!c.wrote_exactly(elements_down(kHudElementCount - 1, hud_background))) return false;
+    }
+    return true;
+}
+static_assert(writes_every_element(mode_off), "mode_off writes every element");
+static_assert(writes_every_element(mode_primary), "mode_primary writes every element");
+static_assert(writes_every_element(mode_approach), "mode_approach writes every element");
+static_assert(writes_every_element(mode_approach_plain), "mode_approach_plain writes every element");
+static_assert(writes_every_element(mode_stowed), "mode_stowed writes every element");
+
 }  // namespace
 
 void apply_display_mode(Element* first) {
     const uint8_t mode = hud_state.hud_mode;
     hud_state.approach_mode_active = (mode == 2 || mode == 3) ? 1 : 0;
+    const Conditions now = current_conditions();
     Chain chain;
     switch (mode) {
-        case 0: mode_off(chain); break;
-        case 1: mode_primary(chain); break;
-        case 2: mode_approach(chain); break;
-        case 3: mode_approach_plain(chain); break;
-        case 4: mode_stowed(chain); break;
+        case 0: mode_off(chain, now); break;
+        case 1: mode_primary(chain, now); break;
+        case 2: mode_approach(chain, now); break;
+        case 3: mode_approach_plain(chain, now); break;
+        case 4: mode_stowed(chain, now); break;
         default: break;
     }
     chain.write_flags(first);
